The preset list in Broadcasting Options shows only names, so two similarly named presets cannot be told apart there. Hovering over a preset should show its input and output size, codec, video and audio bitrate and fps, and should stay correct after Save.

fillPresetList adds every record with ListBox1->addItem(preset.name), so the name is all that the list ever shows of a preset. The record also carries the sizes, the codec, the bitrates and the fps, but none of them reach the list. To compare two presets the user probably has to load them one after the other, which replaces whatever is in the controls at that moment.

A tool tip on each item fits best. The item's text stays the bare name, so anything that reads the list by name gets what it gets today, and the dialog needs no extra room. The sizes and the codec are stored as indexes, so I take their texts from broadcastSizeTexts and broadcastCodecTexts, the same lists that the dialog's boxes offer. I leave the password out, because it has no place in a hover text, and I keep the tip to the values that describe the stream.

For a preset named Evening with videoKbps "650", audioKbps "150" and fps "25", the list gives an item "Evening" with an empty tool tip today. With the change the item is still "Evening", and its tip includes the lines "Video: 650 kbps", "Audio: 150 kbps" and "Fps: 25". A presets file could hold an index outside the list, such as codec 99. Reading it with value() then leaves the text after "Codec: " empty, where at() would fail an assertion or read out of range.

The tip is a copy of the record, so it goes stale when the record changes. SaveClick rewrites the current record without refilling the list, which does no harm while only names are shown. It now has to call fillPresetList, and it does so after a failed save as well, so that the tips follow what the store holds. The refill selects the store's current row again. A test should pin down the unchanged item text, the tip's values, and a tip that shows a new bitrate after Save.

@@ -373,8 +373,18 @@
     ListBox1->clear();
     if (!m_hooks.presets)
         return;
-    for (const BroadcastPreset &preset : m_hooks.presets->records())
-        ListBox1->addItem(preset.name);
+    for (const BroadcastPreset &preset : m_hooks.presets->records()) {
+        auto *item = new QListWidgetItem(preset.name);
+        // Lets presets be compared without loading them. The password is left out on purpose.
+        // value() gives an empty text for an index that the size or codec list does not hold.
+        item->setToolTip(
+            u"Input: %1\nOutput: %2\nCodec: %3\nVideo: %4 kbps\nAudio: %5 kbps\nFps: %6"_s.arg(
+                broadcastSizeTexts().value(preset.inputRes),
+                broadcastSizeTexts().value(preset.outputRes),
+                broadcastCodecTexts().value(preset.codec), preset.videoKbps, preset.audioKbps,
+                preset.fps));
+        ListBox1->addItem(item);
+    }
     ListBox1->setCurrentRow(m_hooks.presets->current());
 }
 
@@ -424,6 +434,9 @@
     QString error;
     if (!m_hooks.presets->saveCurrent(presetFromControls(controls(), QString()), &error))
         showMessage(error);
+    // The tool tips copy the records, so they are made again from what the store now holds, after
+    // a failed save too.
+    fillPresetList();
 }
 
 void TForm8::LoadClick() {
